The layout tests check the fallback view of a viewport only when another application's extended data is attached, and then only the X of its model-space centre. Cover a viewport without extended data too, with both centre coordinates, so that a lost or swapped coordinate is noticed.

The checks on w describe a viewport whose extended data belongs to another application: it looks along Z, ViewHeight stays 0, and the centre falls back to group 12. Only X of GetMSpaceCenter() is compared, with 1. If the reader lost the Y coordinate, these lines would still pass. They also say nothing about a viewport that carries no extended data at all, which is the plainest input for the same fallback.

Expecting Y to be 1 on w closes the first gap, but w cannot reveal swapped coordinates, because both of its values are 1. I therefore want a separate viewport with 3 in group 12 and 4 in group 22. Changing the values of w instead would probably disturb the viewport it is compared with, since both seem to be built from the same groups. A test of its own also keeps the drawing down to one viewport, so a failure points straight at the missing extended data.

The new viewport has handle "92" and no group 1001. I fetch it through EntityByHandle(0x92), because handles are hexadecimal text, and kx_cast confirms its kind. With correct reading its centre is (3, 4). With groups 12 and 22 swapped it would be (4, 3), and both centre checks would fail, whereas w would give (1, 1) either way. I also compare PSpaceCenter with (100, 80), so that the paper-space centre from groups 10 and 20 cannot be confused with the model-space one.

The remaining expectations repeat the fallback for this input: target Z 0, direction Z 1, height 0 and no frozen layers. The first three match the initial values of ViewTarget, ViewDirection and ViewHeight in TkxDXFViewport. I leave out a plain view height or direction, because whether the reader takes those from ordinary groups still has to be checked. The opening comment speaks of both tests and describes two of them, so it has to mention the third.

@@ -1,9 +1,10 @@
 /*
  * Loads drawings with a LAYOUT object and paper-space viewports and checks how the layout finds
- * its block and plot settings and where a viewport takes its view from. Both tests go through
+ * its block and plot settings and where a viewport takes its view from. All tests go through
  * layoutsDrawing, whose paper block record has handle 1B; the LAYOUT objects name that handle as
  * owner, and this ties them to layout index 1. The first test follows dictionary entries to a plot
- * settings object, the second compares two viewports that differ in handle and application name.
+ * settings object, the second compares two viewports that differ in handle and application name,
+ * the third loads a viewport without extended data.
  */
 #include <gtest/gtest.h>
 
@@ -156,7 +157,26 @@
   EXPECT_EQ(w->GetViewDirection().Z, 1);
   EXPECT_EQ(w->ViewHeight, 0);
   EXPECT_EQ(w->GetMSpaceCenter().X, 1);
+  EXPECT_EQ(w->GetMSpaceCenter().Y, 1);
   EXPECT_EQ(w->FrozenLayers.GetCount(), 0);
 }
 
+TEST(C9e2DxfLayouts, ViewportWithoutExtendedDataKeepsItsPlainCentre) {
+  // There is no group 1001 at all. Groups 12 and 22 differ, so swapped coordinates show.
+  const Pairs ents{{0, "VIEWPORT"}, {5, "92"}, {67, "1"}, {10, "100"}, {20, "80"}, {30, "0"}, {40, "200"},
+                   {41, "150"}, {68, "2"}, {69, "3"}, {12, "3"}, {22, "4"}};
+  TkxDXFConverter c;
+  LoadDXFFromText(c, layoutsText(layoutsDrawing(ents, layoutsPaperLayout)));
+  auto* v = kx_cast<TkxDXFViewport>(c.EntityByHandle(0x92));
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->PSpaceCenter.X, 100);
+  EXPECT_EQ(v->PSpaceCenter.Y, 80);
+  EXPECT_EQ(v->GetMSpaceCenter().X, 3);
+  EXPECT_EQ(v->GetMSpaceCenter().Y, 4);
+  EXPECT_EQ(v->GetViewTarget().Z, 0);
+  EXPECT_EQ(v->GetViewDirection().Z, 1);
+  EXPECT_EQ(v->ViewHeight, 0);
+  EXPECT_EQ(v->FrozenLayers.GetCount(), 0);
+}
+
 }  // namespace c9e2_dxflayouts
